When a user replaces a file that belongs to someone else but is shared through a group, the new file loses that group and takes the user's own, so the other group members can lose their write access. A user may set any group they belong to. The shared group should survive the replacement even when the owner cannot be kept, with the permission bits still those of the old file.

When there is an old file, commit_replacement copies its permission bits to the temporary file, then compares uid and gid and, if either differs, makes a single chown call with both old values. The result of that call is discarded. An unprivileged process may not give a file to another user, so the host refuses the whole call with EPERM whenever the uid differs. The group is lost with it, although the host would accept the group alone if the user belongs to it.

Take a user with uid 1000 and primary group 1000 who is also a member of group 50, and an old file owned by 1001:50 with mode 0664. The temporary file starts, say, as 1000:1000. Today chown to 1001:50 fails and the replacement stays 1000:1000 with mode 0664, so the group write bit now serves group 1000 and the members of group 50 can only read. With the new code the first chown fails in the same way, a second one asks for group 50 only, and the file ends as 1000:50 with mode 0664. If the old file is 1000:50 instead, the first chown already succeeds today, and that stays so.

I keep the combined call first, because a privileged process should still restore both ids in one step. Always setting the group and the owner in two separate calls would also work, but it would change the path that succeeds now for no gain. The second call makes sense only when both ids differ: with an equal uid the first call was already a request for the group alone, and with an equal gid there is no group left to restore. A file made in a setgid directory probably falls under the equal-gid case, since it takes the directory's group when it is created.

A successful change of group can make the host clear the set-user-ID and set-group-ID bits of an executable. Today the failed chown leaves those bits as chmod set them, so the group-only call needs the same chmod after it, or the replacement would lose bits that it keeps now. The temporary file still belongs to the user at that point, so this chmod is allowed. I leave the combined call without a second chmod, as it is now. A user outside the old group gets a second refusal, which is ignored like the first: ownership remains best effort and does not make a replacement fail. These steps deserve a helper of their own beside umask_permissions, which serves the case without an old file.

A test should replace a file of another owner as an unprivileged user with a supplementary group, and check for the old gid, the user's own uid and the old mode. It should also check that a user outside the group still gets a return of 0 and keeps their own group. Both need a second uid, so such a test probably has to start as root, drop its privileges, and be skipped elsewhere.

@@ -71,6 +71,25 @@
     return 0;
 }
 
+// Gives the temporary file the old file's permission bits and, where the
+// host lets us, its owner and group. Only a privileged process may give a
+// file to another user, but a user may set any group they belong to: when
+// the two together are refused, the group is kept alone, so that a file
+// shared through its group stays shared.
+void keep_permissions_and_owner(const std::string& temporary, const struct stat& old) {
+    const mode_t permissions = old.st_mode & 07777;
+    (void)::chmod(temporary.c_str(), permissions);
+    struct stat now {};
+    if (::stat(temporary.c_str(), &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::chown(temporary.c_str(), old.st_uid, old.st_gid) == 0) return;
+    // With one of the two right already, the group alone gains nothing.
+    if (now.st_uid == old.st_uid || now.st_gid == old.st_gid) return;
+    if (::chown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) return;
+    // A change of group may clear the set-user-ID and set-group-ID bits.
+    (void)::chmod(temporary.c_str(), permissions);
+}
+
 mode_t umask_permissions() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -139,12 +158,7 @@
 int commit_replacement(const std::string& temporary, const std::string& target, const struct stat* old,
                        bool keep_existing) {
     if (old != nullptr) {
-        // The old file's permission bits and, where the host lets us, its owner.
-        (void)::chmod(temporary.c_str(), old->st_mode & 07777);
-        struct stat now {};
-        if (::stat(temporary.c_str(), &now) == 0 && (now.st_uid != old->st_uid || now.st_gid != old->st_gid)) {
-            (void)::chown(temporary.c_str(), old->st_uid, old->st_gid);
-        }
+        keep_permissions_and_owner(temporary, *old);
     } else {
         (void)::chmod(temporary.c_str(), umask_permissions());
     }
